Finding the position of a tab from its item gets slower with every open file, because the bar is read from its first tab until the item turns up. The project reads the caption of each open tab in a loop, so that work grows with the square of the number of tabs. Looking up an item whose tab has stayed in place, or has shifted by a place or two, should cost about the same however many tabs are open. Giving a tab the caption it already has should not make the bar lay itself out again. Returned positions and captions must stay as they are.

IndexOfItem answers the question "where is this item's tab" by starting at index 0 and comparing the item stored in tabData(i) with the one it is given. Each comparison copies a QVariant out of the bar and converts it back to a pointer. For a tab near the left end this is nothing, but for the last tab of a long bar it means reading the data of every tab.

This would matter less if the lookup were rare, but it is on the path of most item operations. The item destructor and SetCaption both begin with Index(), and Caption() most likely does the same, with Index() handing over to IndexOfItem. The project also collects captions by walking over the tabs and calling Caption() on each item, so a linear lookup sits inside a linear loop.

Take 40 open files and one such pass over the captions. Under the present loop the item at index 0 needs one read of tabData, the item at index 1 needs two, and the item at index 39 needs 40, which makes 820 reads for 40 captions. If every lookup started at the right tab, the same pass would need 40 reads in the lookups.

The natural home for a remembered position is the item itself, but TAdvTabSetItem is declared in the header and I want to leave that alone. The file already keeps LiveBars() as a function-local static in its anonymous namespace, so I follow that pattern with LastPositions(), an unordered_map from item to the index where its tab was last found. One hash lookup then replaces most of the scan.

I do not want this map to be the truth about positions. Keeping it exact would mean reacting to every insertion, removal and move in the QTabBar, and any path I missed would return a wrong index without a sign. Instead the remembered index is only a starting point. IndexOfItem still compares the item found at a position with the one asked for before it returns that position, so a stale entry costs a few extra reads but cannot give a wrong answer.

When the starting point is stale, scanning again from 0 would throw away useful information, because a closed tab shifts its right-hand neighbours by just one place. So I search outwards: first the remembered index, then the one above it, then the one below, and so on until both ends are passed. Suppose the tab at index 0 of those 40 is closed. The item now at index 5 is still remembered at 6, so the search reads 6, 7 and 5 and finds it on the third read. It records 5, and the next lookup takes one read. The present loop takes six reads for that item every time.

The bounds need some care. After closings, a remembered index can lie past the end of the bar, so I clamp it to tabs - 1, and I return -1 for an empty bar before the clamp could produce a negative start. During the search one side usually runs out before the other. Item(index) returns null outside the tabs, and the item asked for is not null at that point, so an out-of-range side simply never matches. The loop goes on while either side still has tabs, which means that every index is covered.

An item that has no tab in this bar still costs a full pass and gives -1, as it does now. I could shorten that by checking the item's m_set first, but the present lookup only compares the pointer and never reads through it. I prefer to keep that property, since a caller may be asking about an item whose state it does not know. Nothing is recorded for a failed search, so asking the wrong bar does not disturb the position remembered for the right one.

The entries must not outlive their items, or the map would grow for as long as the program runs. AddItem records the position right after it stores the tab data, so that even the first lookup of a new tab is direct. The item destructor erases its entry after it has called Index(), because that call writes the entry again, and before removeTab. The bar's destructor erases the entry of each item it releases, since an item without a bar has no position to remember. If a new item later gets the address of a dead one, the comparison in the search would protect it anyway.

SetCaption has a second cost of the same kind. It calls setTabText whenever the item has a tab, and QTabBar then refreshes its layout, which covers all the tabs, even if the text is identical. The file object sets its tab's caption from the base name of its file name, so a repeated caption is probably common, for instance when a file is saved under the same name. I compare the escaped text with tabText(at) and call setTabText only if they differ. For a tab that shows "main.c", setting "main.c" now ends at the comparison, while "renamed.c" goes through as before. The comparison is between escaped strings on both sides, so a name such as "R&D.c" is compared as "R&&D.c" with "R&&D.c".

No caller has to change. IndexOfItem keeps its signature, gives -1 for null and for an unknown item, and otherwise returns the index where the item's data is stored. The map is touched without a lock, which is fine for a widget that lives on the GUI thread.

Tests should pin down the results after the positions have gone stale, rather than the number of reads. Useful cases are closing the first of several tabs and checking Index() on all the remaining items, moving a tab from one end to the other with moveTab and checking again, and closing tabs until a remembered index lies past the end. An item of a second bar should give -1 in the first bar and keep its index in its own. For captions, setting the same text twice and then a different one should leave Caption() with the last text.

@@ -5,7 +5,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace {
 TAdvTabSetItem* ItemOf(const QVariant& data) {
@@ -22,12 +24,23 @@
   static std::set<const TAdvTabSet*> bars;
   return bars;
 }
+
+// The index at which each item's tab was last found. It is only where a search starts:
+// tabs are moved and closed without this being told, so the tab at that index is always
+// checked to be the item's before the index is used. An item has an entry from the time
+// its tab is added until the item or its bar is destroyed.
+std::unordered_map<const TAdvTabSetItem*, int>& LastPositions() {
+  static std::unordered_map<const TAdvTabSetItem*, int> positions;
+  return positions;
+}
 }  // namespace
 
 TAdvTabSetItem::~TAdvTabSetItem() {
   if (!m_set) return;
   if (m_set->m_current == this) m_set->m_current = nullptr;
   const int at = Index();
+  // After Index(), which notes the position anew.
+  LastPositions().erase(this);
   if (at >= 0) {
     m_set->setTabData(at, QVariant());
     m_set->removeTab(at);
@@ -43,7 +56,10 @@
 
 void TAdvTabSetItem::SetCaption(const std::string& caption) {
   const int at = Index();
-  if (at >= 0) m_set->setTabText(at, TabText(caption));
+  if (at < 0) return;
+  // Setting a text lays out the whole bar again, even when the tab has that text already.
+  const QString text = TabText(caption);
+  if (m_set->tabText(at) != text) m_set->setTabText(at, text);
 }
 
 TAdvTabSet::TAdvTabSet(QWidget* parent) : QTabBar(parent) {
@@ -55,8 +71,12 @@
   LiveBars().erase(this);
   // QTabBar's own destruction sends no signals to us any more; just let the items go.
   disconnect(this, &QTabBar::currentChanged, this, &TAdvTabSet::CurrentTabChanged);
-  for (int i = 0; i < count(); ++i)
-    if (TAdvTabSetItem* item = Item(i)) item->m_set = nullptr;
+  for (int i = 0; i < count(); ++i) {
+    if (TAdvTabSetItem* item = Item(i)) {
+      LastPositions().erase(item);
+      item->m_set = nullptr;
+    }
+  }
 }
 
 std::unique_ptr<TAdvTabSetItem> TAdvTabSet::AddItem(const std::string& caption) {
@@ -65,6 +85,7 @@
   const bool wasBlocked = blockSignals(true);
   const int at = addTab(TabText(caption));
   setTabData(at, QVariant::fromValue(static_cast<void*>(item.get())));
+  LastPositions()[item.get()] = at;
   blockSignals(wasBlocked);
   if (count() == 1) CurrentTabChanged(at);
   return item;
@@ -75,9 +96,23 @@
 }
 
 int TAdvTabSet::IndexOfItem(const TAdvTabSetItem* item) const {
-  if (!item) return -1;
-  for (int i = 0; i < count(); ++i)
-    if (ItemOf(tabData(i)) == item) return i;
+  const int tabs = count();
+  if (!item || tabs == 0) return -1;
+  // Tabs may have been closed since, so the last position can lie past the end.
+  const auto seen = LastPositions().find(item);
+  const int start = seen == LastPositions().end() ? 0 : std::min(seen->second, tabs - 1);
+  // Outwards from there: a tab closed or moved shifts the others by one place only.
+  // Item() is null outside the tabs, so the side that runs out first matches nothing.
+  for (int below = start, above = start + 1; below >= 0 || above < tabs; --below, ++above) {
+    int at = -1;
+    if (Item(below) == item)
+      at = below;
+    else if (Item(above) == item)
+      at = above;
+    if (at < 0) continue;
+    LastPositions()[item] = at;
+    return at;
+  }
   return -1;
 }
 
